A job that carries no output folder of its own writes below the setup's output folder, but the worker looks that folder up again at several steps of the same job. If the setup changes while the job runs, a copy back from the archive can land in a folder the job was never meant for, or fail with "no target". A finished result can also miss automatic archiving without a log line. Each job should keep the output folder found when its run begins, through copy-back, conversion and archiving. Jobs with their own output folder must behave as before.

The root of the problem is `output_root`. It returns `job.output_folder` when that is set and otherwise asks `try_setup_output(state)`, which answers with the setup as it is at that moment. The result is never kept. `relative_destination` calls it, `archive_place` calls it through `relative_destination`, and `archive_result`, `converted` and `copy_back` each call it again on their own. For a job without its own folder, one run therefore asks the same question several times, and nothing guarantees the same answer each time.

The sharpest case is `copy_back`. It first calls `relative_destination(state, job)` to get the path below the output folder, and then builds `CopyDestination{output_root(state, job), *relative}` with a second lookup. Take a job with an empty `output_folder` and the destination `/music/out/Album/01.flac`, while the setup's output folder is `/music/out`. The first lookup gives `Album/01.flac`. If the setup changes to `/srv/new` before the second lookup, the copy goes to `/srv/new/Album/01.flac`. `record_copy_back` then marks the job `Done`, although nothing lies at the job's destination.

If the setup changes slightly earlier, before `relative_destination` runs inside `copy_back`, the destination no longer lies below the root. The job then fails with "no target", even though `reusable_archive_copy` has just found a usable place for it. Neither outcome is what the user asked for when the track was queued.

The second case has a much wider window, because a conversion sits in the middle of it. `converted` passes `output_root(state, job)` to the converter, and after the conversion `archive_result` asks again through `archive_place`. With the same example, a switch to `/srv/new` during the conversion makes `archive_place` return nothing. `archive_result` then returns `Archiving::NotCancelled` before it reaches any `log_line`, so the result is missing from the archive and the log does not say so.

The smallest repair would be to keep a local copy of the root in `copy_back` and another in `archive_result`. That makes each function consistent with itself, but not with the others: the conversion could still use one folder and the archiving another. The root belongs to the run as a whole, so it has to be settled once, before the first step.

I could also resolve the root in `run_job_steps` and pass it down with the relative path. Nearly every function here already takes `state` and `job`, and some also take `convert`, so two more parameters would make the signatures heavier. A later step could also still call `output_root` by habit. I prefer a small class, `JobRun`, that holds the state, the job, the converter, the root and the relative path, with the steps as its members. The root and the relative path are const members set in the constructor, so a step has a fixed answer at hand and no reason to look it up again.

Another option is to fill `output_folder` in the job record when the job is taken. That would change the shared queue entry for the sake of one consumer, and `run_job` receives a const `Job` that callers may build themselves. Keeping the answer in the run leaves the record alone and also covers jobs that reach `run_job` directly.

Member order matters in the class. `relative_` is computed from `root_`, and C++ initialises members in declaration order, so `root_` has to be declared first. The members `job_`, `state_` and `convert_` are references, which is safe because `run_job` creates the object and runs it within one expression, while all three arguments are alive. I delete copying, since a second run of the same job has no meaning.

With the pair fixed, `copy_back` becomes simpler. The archived source that `reusable_archive_copy` returns is built from `archive_place`, and its `relative` part is exactly the destination's path below the output folder. The copy can therefore use `CopyDestination{root_, archived.relative}` directly. The "no target" branch could only trigger when a second lookup disagreed with the first, so it goes away. In the example the copy now goes to `/music/out/Album/01.flac`, whatever the setup says by then.

`archive_result` builds its source from `root_` in the same way. In the conversion example, `archive_place` now still gives `Album/01.flac` below the archive, and the fresh result is copied there. I deliberately leave the archive choice itself read at the moment of archiving. `archive_choice` returns the folder and the automatic flag together, so that one read is consistent in itself, and a user who switches archiving on during a long conversion keeps getting the effect they get today.

The three copies of a run also repeat the same options: the job's cancel flag and the shared claims, differing only in `UnchangedFiles`. Once the steps are members, a small `copy_options` function can state this in one place. The values remain what they are: `Replace` for the result, and `Skip` for the extras and for the copy back. `archive_extras` needs nothing from the run beyond its arguments, so it stays a free function.

Some edge cases need to keep their present meaning. When neither the job nor the setup gives an output folder, the root is empty, `destination_below` returns nothing, and the archive is left out, while the converter still receives the empty root as it does now. A destination outside the root also gives no archive place. A job with its own `output_folder` gets that folder from the single lookup, just as it gets it from every lookup today, so nothing changes for it.

Error handling needs one check, because the lookup now happens in the constructor and copying paths can run out of memory. `run_job` constructs the object inside the lambda it hands to `failure_of`, so such a failure becomes the job's error and goes through `record_stray_failure`. The checks for a cancel keep their places: before the copy back, before the conversion, and after the archiving.

A test can pin this down without any timing tricks, because `run_job` accepts a `JobConverter`. The converter writes the destination and then calls `state.setup.update` to point the output folder elsewhere, for a job with an empty `output_folder` and automatic archiving on. The test expects the result in the archive under its old relative path, and the converter to have been given the first folder as its root. A companion case with `output_folder` filled should give the same archive place. The race inside `copy_back` is hard to provoke from outside, but with a single lookup left there is no second answer for it to mix in.

@@ -66,47 +66,95 @@
   }
 }
 
-// The output folder a job writes below: the one it was queued for.
+// The output folder a job writes below: the one it was queued for, else the
+// setup's at this moment. The setup may change while the job runs, so a run
+// asks once and keeps the answer (JobRun).
 fs::path output_root(const AppState& state, const Job& job) {
   if (!job.output_folder.empty()) return job.output_folder;
   return try_setup_output(state).value_or(fs::path());
 }
 
-// The destination's path below the job's output folder; nothing when it does
-// not lie below it.
-std::optional<fs::path> relative_destination(const AppState& state, const Job& job) {
-  const fs::path root = output_root(state, job);
+// The job's destination as a path below `root`; nothing when it does not lie
+// below it.
+std::optional<fs::path> destination_below(const Job& job, const fs::path& root) {
   if (root.empty()) return std::nullopt;
   std::optional<fs::path> relative = path_below(job.destination, root);
   if (!relative || relative->empty()) return std::nullopt;
   return relative;
 }
 
+// How the automatic archiving of a result ended, as far as its job cares.
+enum class Archiving { NotCancelled, Cancelled };
+
+// One taken job, from its first log line to its recorded outcome.
+//
+// The output folder and the destination's path below it are settled when the
+// run begins and hold for every step: the copy back, the conversion and the
+// archiving agree on them even when the setup changes meanwhile. The archive
+// is read from the setup by the step that uses it.
+//
+// Borrows the state, the job and the converter; all three must outlive it.
+class JobRun {
+ public:
+  JobRun(AppState& state, const Job& job, const JobConverter& convert)
+      : state_(state),
+        job_(job),
+        convert_(convert),
+        root_(output_root(state, job)),
+        relative_(destination_below(job, root_)) {}
+  JobRun(const JobRun&) = delete;
+  JobRun& operator=(const JobRun&) = delete;
+
+  // Takes the job through its steps (worker.h) and records the outcome.
+  void run();
+
+ private:
+  std::optional<CopyDestination> archive_place(const std::optional<fs::path>& archive) const;
+  std::optional<CopySource> reusable_archive_copy() const;
+  void copy_back(const CopySource& archived);
+  Outcome converted();
+  Archiving archive_result();
+
+  void record_cancelled();
+  void record_copy_back(const CopySource& archived, const std::optional<base::Error>& failure);
+  void record_outcome(const Outcome& outcome);
+
+  // The options of the run's copies: the job's cancel flag stops them, and
+  // their destinations are claimed in the shared registry.
+  CopyOptions copy_options(UnchangedFiles unchanged) const {
+    return {unchanged, &state_.progress.cancel, &state_.claims};
+  }
+
+  AppState& state_;
+  const Job& job_;
+  const JobConverter& convert_;
+  const fs::path root_;                     // the output folder; empty when there is none
+  const std::optional<fs::path> relative_;  // the destination below `root_`
+};
+
 // The destination's place in the archive; nothing without an archive or for
 // a destination outside the output folder.
-std::optional<CopyDestination> archive_place(const AppState& state, const Job& job,
-                                             const std::optional<fs::path>& archive) {
-  std::optional<fs::path> relative = relative_destination(state, job);
-  if (!archive || !relative) return std::nullopt;
-  return CopyDestination{*archive, std::move(*relative)};
+std::optional<CopyDestination> JobRun::archive_place(
+    const std::optional<fs::path>& archive) const {
+  if (!archive || !relative_) return std::nullopt;
+  return CopyDestination{*archive, *relative_};
 }
 
 // An archived result of the rate the job would write, reached without
 // following a link, or nothing (every failed check is silent: the job is
 // converted).
-std::optional<CopySource> reusable_archive_copy(const AppState& state, const Job& job) {
-  const std::optional<CopyDestination> place =
-      archive_place(state, job, state.setup.archive_folder());
+std::optional<CopySource> JobRun::reusable_archive_copy() const {
+  const std::optional<CopyDestination> place = archive_place(state_.setup.archive_folder());
   if (!place) return std::nullopt;
   const CopySource archived{place->root, place->relative};
   if (!is_regular_below(archived)) return std::nullopt;
   std::uint32_t source_rate_hz = 0;
   try {
-    source_rate_hz = io::read_track_info(job.source).rate;
+    source_rate_hz = io::read_track_info(job_.source).rate;
   } catch (const base::Error&) {
     return std::nullopt;
   }
-  const std::optional<std::uint32_t> expected = expected_result_rate(job.settings, source_rate_hz);
+  const std::optional<std::uint32_t> expected = expected_result_rate(job_.settings, source_rate_hz);
   if (!expected || archived_result_rate(archived.path()) != expected) return std::nullopt;
   return archived;
 }
@@ -142,52 +190,49 @@
   }
 }
 
-enum class Archiving { NotCancelled, Cancelled };
-
 // Automatic archiving of a converted result: the fresh result always
 // replaces the archived one. Its failure is logged and does not change the
 // job's outcome; a cancel stops it (its temporary file removed).
-Archiving archive_result(AppState& state, const Job& job) {
-  const ArchiveChoice folders = state.setup.archive_choice();
+Archiving JobRun::archive_result() {
+  const ArchiveChoice folders = state_.setup.archive_choice();
   if (!folders.automatic) return Archiving::NotCancelled;
-  const std::optional<CopyDestination> archived = archive_place(state, job, folders.archive);
+  const std::optional<CopyDestination> archived = archive_place(folders.archive);
   if (!archived) return Archiving::NotCancelled;
-  const CopySource result{output_root(state, job), archived->relative};
+  const CopySource result{root_, archived->relative};
   std::uint64_t counter = 0;
   CopyReport report;
   const std::optional<base::Error> failure = failure_of([&] {
     report = copy_tree(result, *archived, counter, ignore_progress,
-                       {UnchangedFiles::Replace, &state.progress.cancel, &state.claims});
-    archive_extras(result, *archived, {UnchangedFiles::Skip, &state.progress.cancel, &state.claims},
-                   counter, report);
+                       copy_options(UnchangedFiles::Replace));
+    archive_extras(result, *archived, copy_options(UnchangedFiles::Skip), counter, report);
   });
   if (failure && failure->is_cancelled()) {
-    log_line(state, base::tr("  Archiv: Kopieren abgebrochen", "  Archive: copy cancelled"));
+    log_line(state_, base::tr("  Archiv: Kopieren abgebrochen", "  Archive: copy cancelled"));
     return Archiving::Cancelled;
   }
   if (failure) {
-    log_line(state, base::tr("  Archiv: Kopieren fehlgeschlagen: {}", "  Archive: copy failed: {}",
-                             failure->short_text()));
+    log_line(state_, base::tr("  Archiv: Kopieren fehlgeschlagen: {}", "  Archive: copy failed: {}",
+                              failure->short_text()));
     return Archiving::NotCancelled;
   }
   for (const std::string& note : copy_notes(report)) {
-    log_line(state, base::tr("  Archiv: {}", "  Archive: {}", note));
-  }
-  log_line(state, base::tr("  ins Archiv kopiert → {}", "  copied to the archive → {}",
-                           shown(archived->path())));
+    log_line(state_, base::tr("  Archiv: {}", "  Archive: {}", note));
+  }
+  log_line(state_, base::tr("  ins Archiv kopiert → {}", "  copied to the archive → {}",
+                            shown(archived->path())));
   return Archiving::NotCancelled;
 }
 
-void record_cancelled(AppState& state, const Job& job) {
+void JobRun::record_cancelled() {
   // The part file is the engine's: a cancelled conversion removes its own,
   // and only its own (another conversion may hold one under the same name).
-  state.queue.remove(job.id,
-                     base::tr("  abgebrochen: {}", "  cancelled: {}", shown(job.source)));
-}
-
-void record_copy_back(AppState& state, const Job& job, const CopySource& archived,
-                      const std::optional<base::Error>& failure) {
-  state.queue.update(job.id, [&](Job& entry) -> std::optional<std::string> {
+  state_.queue.remove(job_.id,
+                      base::tr("  abgebrochen: {}", "  cancelled: {}", shown(job_.source)));
+}
+
+void JobRun::record_copy_back(const CopySource& archived,
+                              const std::optional<base::Error>& failure) {
+  state_.queue.update(job_.id, [&](Job& entry) -> std::optional<std::string> {
     if (failure) {
       entry.state = JobState::Failed;
       entry.message = failure->short_text();
@@ -202,11 +247,11 @@
   });
 }
 
-void record_outcome(AppState& state, const Job& job, const Outcome& outcome) {
-  if (std::holds_alternative<CancelledJob>(outcome)) return record_cancelled(state, job);
+void JobRun::record_outcome(const Outcome& outcome) {
+  if (std::holds_alternative<CancelledJob>(outcome)) return record_cancelled();
   // Asked before the lock: a status query may wait on a slow disk.
-  const bool destination_present = is_present(job.destination);
-  state.queue.update(job.id, [&](Job& entry) -> std::optional<std::string> {
+  const bool destination_present = is_present(job_.destination);
+  state_.queue.update(job_.id, [&](Job& entry) -> std::optional<std::string> {
     if (const auto* result = std::get_if<engine::TrackResult>(&outcome)) {
       entry.state = JobState::Done;
       entry.seconds = result->seconds;
@@ -215,7 +260,7 @@
       entry.message =
           fmt::format("{:.0f} s gerechnet · {:+.1f} dB", result->elapsed, result->gain_db);
       return base::tr("  fertig in {:.1f} s → {}", "  done in {:.1f} s → {}", result->elapsed,
-                      shown(job.destination));
+                      shown(job_.destination));
     }
     const base::Error& error = std::get<base::Error>(outcome);
     if (destination_present) {
@@ -229,12 +274,12 @@
   });
 }
 
-Outcome converted(AppState& state, const Job& job, const JobConverter& convert) {
-  const engine::LogSink sink = [&state](const std::string& line) { log_line(state, "  " + line); };
+// Converts the job's track below the run's output folder.
+Outcome JobRun::converted() {
+  const engine::LogSink sink = [this](const std::string& line) { log_line(state_, "  " + line); };
   std::optional<engine::TrackResult> result;
   const std::optional<base::Error> failure = failure_of([&] {
-    result = convert(job.source, job.destination, output_root(state, job), job.settings,
-                     state.progress, sink);
+    result = convert_(job_.source, job_.destination, root_, job_.settings, state_.progress, sink);
   });
   if (!failure) return *result;
   if (failure->is_cancelled()) return CancelledJob{};
@@ -242,37 +287,36 @@
 }
 
 // Copies an archived result back instead of converting; a cancel stops the
-// copy and removes the job.
-void copy_back(AppState& state, const Job& job, const CopySource& archived) {
+// copy and removes the job. `archived` lies at the destination's place in the
+// archive, so its path below the archive is the one below the output folder.
+void JobRun::copy_back(const CopySource& archived) {
   std::uint64_t counter = 0;
   const std::optional<base::Error> failure = failure_of([&] {
-    const std::optional<fs::path> relative = relative_destination(state, job);
-    if (!relative) throw base::Error(base::tr("kein Ziel", "no target"));
-    copy_tree(archived, CopyDestination{output_root(state, job), *relative}, counter,
-              ignore_progress, {UnchangedFiles::Skip, &state.progress.cancel, &state.claims});
-  });
-  if (failure && failure->is_cancelled()) return record_cancelled(state, job);
-  record_copy_back(state, job, archived, failure);
-}
-
-void run_job_steps(AppState& state, const Job& job, const JobConverter& convert) {
-  log_line(state, fmt::format("▶ {}", shown(job.source)));
-  if (!is_present(job.destination)) {
-    if (const std::optional<CopySource> archived = reusable_archive_copy(state, job)) {
-      if (state.progress.cancelled()) return record_cancelled(state, job);
-      return copy_back(state, job, *archived);
-    }
-  }
-  if (state.progress.cancelled()) return record_cancelled(state, job);
+    copy_tree(archived, CopyDestination{root_, archived.relative}, counter, ignore_progress,
+              copy_options(UnchangedFiles::Skip));
+  });
+  if (failure && failure->is_cancelled()) return record_cancelled();
+  record_copy_back(archived, failure);
+}
+
+void JobRun::run() {
+  log_line(state_, fmt::format("▶ {}", shown(job_.source)));
+  if (!is_present(job_.destination)) {
+    if (const std::optional<CopySource> archived = reusable_archive_copy()) {
+      if (state_.progress.cancelled()) return record_cancelled();
+      return copy_back(*archived);
+    }
+  }
+  if (state_.progress.cancelled()) return record_cancelled();
   const Outcome outcome =
-      is_present(job.destination)
+      is_present(job_.destination)
           ? Outcome(base::Error(base::tr("existiert schon", "already exists")))
-          : converted(state, job, convert);
+          : converted();
   if (std::holds_alternative<engine::TrackResult>(outcome) &&
-      archive_result(state, job) == Archiving::Cancelled) {
-    return record_cancelled(state, job);
-  }
-  record_outcome(state, job, outcome);
+      archive_result() == Archiving::Cancelled) {
+    return record_cancelled();
+  }
+  record_outcome(outcome);
 }
 
 // The job failed outside the conversion (memory ran out around it): it must
@@ -306,7 +350,7 @@
 
 void run_job(AppState& state, const Job& job, const JobConverter& convert) {
   const std::optional<base::Error> failure =
-      failure_of([&] { run_job_steps(state, job, convert); });
+      failure_of([&] { JobRun(state, job, convert).run(); });
   if (!failure) return;
   try {
     record_stray_failure(state, job, *failure);
